The timeline benchmark repeats its measuring code. The repaint of the visible part and the repaint of all tracks are two near-identical loops, with the same ten scroll positions, the same timing and the same BENCH_SAVE handling. The median and worst figures are formatted by hand in three reports, and the conversion from nanoseconds to milliseconds is written out at each measurement. A change to one copy can easily miss another, and the two repaint figures would then stop being comparable. Please state each of these once. The printed report, the saved picture names and what is timed should stay as they are.

The core of the problem is the pair of loops inside the `for (int v : {80, 160, 40, 80})` block. Both run ten times, set the horizontal scroll bar to `i * 997 % 20000`, deliver the pending `LayoutRequest` events, create a premultiplied ARGB image, time one `render` call and, at `i == 3`, save the image if `BENCH_SAVE` is set. The first loop collects into `paint`, the second into `all`.

The figures are meant to be read together. The comment above the second loop says that it covers the same stretch of time, as a taller window would. That is true only while both loops visit the same scroll positions and time the same span of code. Today two separate copies uphold this, and nothing would complain if someone raised the count or changed the step in one of them.

Comparing the loops, I find three real differences. The first renders `viewport` as a whole, while the second renders `tracks` restricted to a rectangle. That rectangle depends on the scroll position, because its left side comes from `tracks->mapFrom(viewport, QPoint(0, 0))`. The third is the file name prefix, `repaint` or `tracks`. The rest is the same apart from the vector's name, so one function with a few parameters can serve both.

I put the loop into `repaintTimes`, which takes the form, the widget, a callable giving the area to paint, the name for the saved picture and the zoom. It returns the ten times and prints nothing, so the two reports stay in `main`, where their different wording belongs. The explanation of why painting into an image is used moves along with the loop, since it now applies to both widgets.

The area has to be a callable rather than a plain `QRect`. A rectangle computed once before the loop would keep the left side of whatever scroll position was in force at that moment, and the later renders of `tracks` would paint a part that is not on screen. The function therefore calls `area()` after the scroll bar has moved and the layout requests have been delivered, which is where the second loop computes its rectangle today.

I also considered dropping the callable and always mapping the viewport's origin into the widget. For `viewport` itself that would mean calling `mapFrom` with the widget as its own parent, but Qt documents the argument as a parent of the calling widget. It might well work, but I would rather not rest a benchmark on it. Two short lambdas say plainly what each series paints.

The first loop calls `render(&canvas)` without a region, whereas the shared function always passes one. Qt documents that a null source region means the widget's own `rect()`, so passing `viewport->rect()` explicitly asks for the same painting. The canvas also keeps its size, because `viewport->rect().size()` equals `viewport->size()`. The only extra work inside the timed span is building a `QRegion` from one rectangle, which the second loop already does and which should be negligible next to a repaint.

The order around the timer matters more than the structure. The rectangle and the image are both made before `t.start()`, and the time is read directly after `render`, before any saving. I keep exactly that order, so neither the allocation of the canvas nor the PNG encoding at `i == 3` slips into a measurement. The indirect call through the lambda also falls before the timer starts.

The second repetition is the summary. The zoom report and both repaint reports format `median(...)` and the dereferenced `std::max_element` with two decimals, in the same words each time. `medianAndWorst` returns that phrase, and each report writes its own beginning and the line break. For the sorted values 1.5, 2.5 and 9, `median` picks index 1, so the zoom report reads "zoom step: median 2.50 ms, worst 9.00 ms" under the present lines and under the new ones.

The helper dereferences `std::max_element` just as the present reports do, so an empty vector would be invalid. `median` returns 0 for an empty vector, which might suggest that the whole phrase tolerates one, so the comment on the helper states that at least one time is needed. I add no special case for it. The repaint series always holds ten values, and the zoom series gets one value per step of its loop.

The third repetition is `t.nsecsElapsed() / 1e6`, which appears in the decoding time, in the two lambdas for the waveform and the beats, in the zoom loop and in both repaint loops. A small `elapsedMs` names the unit and keeps the fractional milliseconds. `QElapsedTimer::elapsed()` would look simpler, but it returns whole milliseconds, and the reports print two decimals for steps that may well take less than one. In `loaderDecodeMs` only the right-hand sides change, so the -1 that marks a time as not yet known still works.

A concrete pass at zoom 160 shows that the output holds. The scale expression gives 640000 / 25600 = 25, then 2.5 after the division by 10.0, so the line begins "repaint at zoom 160 (2.5 ms/px): " as before. At `i == 3` the scroll bar is asked for 2991. With `BENCH_SAVE` set to `shots`, the pictures are `shots/repaint-160.png` and `shots/tracks-160.png` in both versions. Zoom 80 comes up twice in the list, so its second pass overwrites the first pass's pictures, and I leave that as it is.

I leave the decoding reports alone. They print a median of three with one decimal, plus a ratio or a lag, and no worst value, so forcing them through `medianAndWorst` would change their text. The zoom loop also keeps its own body: it times the handler together with the layout it causes, whereas the repaint series deliberately delivers the layout before the timer starts. Merging those two would blur what each of them measures.

As this is a benchmark, I would check it by running it rather than by asserting on times. The report should have the same lines in the same order, with only the measured numbers differing. A run with `BENCH_SAVE` set, before and after, should give the same six file names, and comparing the pictures would confirm that the explicit region paints what the default one did. The `tracks` pictures deserve the closest look, because a rectangle computed too early would show up there as the wrong stretch of the song.

@@ -48,6 +48,21 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Milliseconds since the timer started, with their fraction.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The figures a zoom or repaint series is reported with; `v` holds at least
+// one time.
+QString medianAndWorst(const QVector<double> &v)
+{
+    return QString("median %1 ms, worst %2 ms")
+        .arg(median(v), 0, 'f', 2)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
+}
+
 bool makeSong(const QString &tool, const QString &path)
 {
     // 1292 buffers of 10240 samples at 44.1 kHz: 300 s of a sweeping tone.
@@ -67,7 +82,7 @@
                    "audioresample", "!", "audio/x-raw,rate=480,channels=1,format=S16LE", "!",
                    "fakesink"});
     p.waitForFinished(300000);
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 // Times a song load: until the waveform is shown, and until its beats are.
@@ -77,9 +92,9 @@
     *beatsMs = -1;
     QElapsedTimer t;
     auto c = QObject::connect(w.song(), &vc::SongLoader::decoded,
-                              [&] { waveMs = t.nsecsElapsed() / 1e6; });
+                              [&] { waveMs = elapsedMs(t); });
     auto b = QObject::connect(w.song(), &vc::SongLoader::beatsFound,
-                              [&] { *beatsMs = t.nsecsElapsed() / 1e6; });
+                              [&] { *beatsMs = elapsedMs(t); });
     t.start();
     w.ReadSong(path);
     // Sleeps until the next event, as the editor's event loop does: the
@@ -91,6 +106,34 @@
     QObject::disconnect(b);
     *points = w.song()->points().size();
     return waveMs;
+}
+
+// Times ten repaints of `widget`, each at another scroll position. `area`
+// gives the part of the widget to paint and is asked after every scroll.
+// With BENCH_SAVE set, one picture is saved there as <name>-<zoom>.png.
+template <typename Area>
+QVector<double> repaintTimes(Ui::MainWindow *ui, QWidget *widget, Area area, const QString &name,
+                             int zoom)
+{
+    QVector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        ui->timeline_scroll->horizontalScrollBar()->setValue(i * 997 % 20000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QRect part = area();
+        // Painting into an image runs every paint handler under the widget,
+        // whether or not the window system shows the window.
+        QImage canvas(part.size(), QImage::Format_ARGB32_Premultiplied);
+        QElapsedTimer t;
+        t.start();
+        widget->render(&canvas, QPoint(), QRegion(part));
+        times << elapsedMs(t);
+        if (i == 3 && qEnvironmentVariableIsSet("BENCH_SAVE"))
+            canvas.save(QString("%1/%2-%3.png")
+                            .arg(qgetenv("BENCH_SAVE").constData())
+                            .arg(name)
+                            .arg(zoom));
+    }
+    return times;
 }
 
 } // namespace
@@ -162,61 +205,30 @@
         t.start();
         ui->timeline_scaler->setValue(v);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        zoom << t.nsecsElapsed() / 1e6;
-    }
-    out << QString("zoom step: median %1 ms, worst %2 ms\n")
-               .arg(median(zoom), 0, 'f', 2)
-               .arg(*std::max_element(zoom.begin(), zoom.end()), 0, 'f', 2);
+        zoom << elapsedMs(t);
+    }
+    out << "zoom step: " << medianAndWorst(zoom) << "\n";
 
     // --- repaint of the visible part of the tracks, ruler and waveform
     QWidget *viewport = ui->timeline_scroll->viewport();
     for (int v : {80, 160, 40, 80}) {
         ui->timeline_scaler->setValue(v);
         QCoreApplication::processEvents();
-        QVector<double> paint;
-        for (int i = 0; i < 10; ++i) {
-            ui->timeline_scroll->horizontalScrollBar()->setValue(i * 997 % 20000);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // Painting into an image runs every paint handler under the
-            // viewport, whether or not the window system shows the window.
-            QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-            QElapsedTimer t;
-            t.start();
-            viewport->render(&canvas);
-            paint << t.nsecsElapsed() / 1e6;
-            if (i == 3 && qEnvironmentVariableIsSet("BENCH_SAVE"))
-                canvas.save(
-                    QString("%1/repaint-%2.png").arg(qgetenv("BENCH_SAVE").constData()).arg(v));
-        }
-        out << QString("repaint at zoom %1 (%2 ms/px): median %3 ms, worst %4 ms\n")
-                   .arg(v)
-                   .arg(640000 / (v * v) / 10.0)
-                   .arg(median(paint), 0, 'f', 2)
-                   .arg(*std::max_element(paint.begin(), paint.end()), 0, 'f', 2);
+        const auto wholeViewport = [&] { return viewport->rect(); };
+        const QVector<double> paint = repaintTimes(ui, viewport, wholeViewport, "repaint", v);
+        out << QString("repaint at zoom %1 (%2 ms/px): ").arg(v).arg(640000 / (v * v) / 10.0)
+            << medianAndWorst(paint) << "\n";
 
         // All the tracks at once over the same stretch of time, as a window
         // tall enough to show every one of them would paint them.
         QWidget *tracks = ui->timeline_widget;
-        QVector<double> all;
-        for (int i = 0; i < 10; ++i) {
-            ui->timeline_scroll->horizontalScrollBar()->setValue(i * 997 % 20000);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto sameStretch = [&] {
             const QPoint from = tracks->mapFrom(viewport, QPoint(0, 0));
-            const QRect area(from.x(), 0, viewport->width(), tracks->height());
-            QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
-            QElapsedTimer t;
-            t.start();
-            tracks->render(&canvas, QPoint(), QRegion(area));
-            all << t.nsecsElapsed() / 1e6;
-            if (i == 3 && qEnvironmentVariableIsSet("BENCH_SAVE"))
-                canvas.save(
-                    QString("%1/tracks-%2.png").arg(qgetenv("BENCH_SAVE").constData()).arg(v));
-        }
-        out << QString("  all %1 tracks, %2 px wide: median %3 ms, worst %4 ms\n")
-                   .arg(trackCount)
-                   .arg(viewport->width())
-                   .arg(median(all), 0, 'f', 2)
-                   .arg(*std::max_element(all.begin(), all.end()), 0, 'f', 2);
+            return QRect(from.x(), 0, viewport->width(), tracks->height());
+        };
+        const QVector<double> all = repaintTimes(ui, tracks, sameStretch, "tracks", v);
+        out << QString("  all %1 tracks, %2 px wide: ").arg(trackCount).arg(viewport->width())
+            << medianAndWorst(all) << "\n";
     }
     out.flush();
     vc::Prompter::setInstance(nullptr);
